The manual page and README checks compare the documented exit codes with a list of numbers typed into the test itself. The programs' own exit code table is never consulted, so a code added to it could stay undocumented while these checks pass. The documents should be held against the programs' own table, and the numbers that calling scripts rely on must stay fixed. The reading of exit codes from a manual page and from the README table also needs its own cases, showing that numbers from other sections are ignored and that 16-bit-only rows are kept apart.

The test currently carries its own list of exit codes. `kExitCodes` is a set of nine strings from "0" to "9" without "7", and `kDosOnlyExitCodes` holds "255". Its comment calls this list the reference for the manual pages and the README. The programs, however, take their codes from the `ExitCode` enum in `platform/run_exit.h`, and that header also has an array called `kExitCodes` with every code in order. The test's constant has the same name and hides the array inside the test's namespace.

As a result, the checks compare two hand-written statements with each other. A manual page is compared with the typed set, and so is the README, but neither is compared with what the programs define. If both documents agree with the typed set, everything passes, even when the set no longer describes the programs.

A concrete case shows the gap. Suppose someone gives `ExitCode` a new member with the value 7 and lists it in the header's array, but forgets the documents. Today the expected set for `vostrand` is still "0" to "6", "8" and "9", the EXIT STATUS section still gives those codes, and `EXPECT_EQ` passes. The new code goes out undocumented, which is the mistake these checks are there to catch.

I therefore build the expected codes from the header's array. `programExitCodes` goes through `kExitCodes`, turns each `ExitCode` into its decimal digits and sorts it into one of two sets. Once the local constants are gone, the unqualified name finds the array in the enclosing `vostrand` namespace. In the example above, "7" lands in the set for both programs, so the comparisons for both manual pages and for the README fail until the code is documented.

The two sets belong together, so I put them in a small struct, `ExitCodeTable`, with the members `both` and `dosOnly`. Its `all` function returns the union, which is what the 16-bit build's page has to document. `programs` then no longer needs to copy one set and insert the other, because it takes `codes.both` for `vostrand` and `codes.all()` for `vostrand-dos`. With today's array, the former holds nine codes and the latter holds ten.

The header does not mark in code which values belong to the 16-bit build alone; only the comment on `kMemoryLost` says so. I therefore name that enumerator in the sorting condition. If a second code for the 16-bit build ever appears, it counts as a code of both programs until the condition names it. The `vostrand` page would then be expected to document it, so the test fails visibly instead of letting the code through.

Deriving the expectation has a cost that I have to cover. The typed numbers also protect against renumbering: if `kBadList` became 7 and the pages followed, the current comparison would fail, whereas a purely derived one would pass. Calling scripts read these numbers, so that protection must not be lost. The literal values therefore move into a separate test, which requires the table to hold exactly the nine common codes and "255" for the 16-bit build.

A smaller alternative would be to keep the typed sets as the reference and only assert that they equal the header's array. That would catch the new code as well, but the failure would point at the test's list. Whoever corrects that list would learn of the missing documentation only on the next run. With the derived table, the pages and the README fail directly, next to the separate test that asks whether the change of numbers is intended.

The README check has a second weakness: its parser sits inside the test body. The loop tracks the "## Exit codes" heading, matches each row with a regular expression and chooses a set by the opening words of the meaning. The only text it ever reads there is the real README, so no case shows what it does with a row in another section. I move the loop into `readmeExitCodes`, which takes the text and returns an `ExitCodeTable`; the conditions and the expression stay the same.

For the manual pages, the same step gives `pageExitCodes`. It applies the existing `section`, `tags` and `matching` helpers with the number expression that two tests currently build for themselves. The check of the update command's page can use it too, since it reads the same section in the same way. The expected codes in that check still come from the command's own usage text, because nothing in `ExitCode` says that they are the same set.

The readers then get their own case with short sample texts. The sample page has a tag "7" under OPTIONS, the tags "0", "12" and "other" under EXIT STATUS, and a tag "4" under FILES. `pageExitCodes` must return "0" and "12". The heading is written in quotes, and the description of "12" mentions a 3, so the case also pins down that quoted titles are recognised and that numbers in running text are not taken for codes.

The sample README has a row for 7 before the exit code heading and a row for 4 after the next heading, and neither may be counted. Between them, row 0 goes to `both`, while row 12, whose meaning opens with "`vostrand-dos` only", goes to `dosOnly`. Row 13 contains the same words later in its meaning, so it must go to `both`. That case is worth having because the rule concerns how the meaning opens, and a plain substring search would sort the row wrongly. The union of the two sets must be 0, 12 and 13.

One limit remains. The table follows the header's array, and C++ offers no plain way to go through the enumerators themselves. A member that is added to `ExitCode` but left out of the array is still missed here. The header describes the array as every code of the table, so I rely on that description and do not build a second mechanism in a documentation test.

The real documents should pass as they do now, because the derived sets equal the typed ones: 0 to 6, 8 and 9 for both programs, and 255 for the 16-bit build. The test includes `platform/run_exit.h` directly, although `support/testutil.h` already brings it in, because it now uses `ExitCode` by name. No document and no program has to change, and the parsing rules stay as strict as they are.

@@ -7,16 +7,34 @@
 #include <string>
 #include <vector>
 
+#include "platform/run_exit.h"
 #include "support/testutil.h"
 
 namespace vostrand::test {
 namespace {
 
-/// The exit codes of the programs. This table is the reference the manual pages and the
-/// README's table are checked against.
-const std::set<std::string> kExitCodes = {"0", "1", "2", "3", "4", "5", "6", "8", "9"};
-/// The 16-bit build adds one: its memory was not brought back after an unpacker ran.
-const std::set<std::string> kDosOnlyExitCodes = {"255"};
+/// Exit codes as a document gives them, in digits, sorted by the programs that use them.
+struct ExitCodeTable {
+  std::set<std::string> both;     ///< codes of both programs
+  std::set<std::string> dosOnly;  ///< codes of the 16-bit build alone
+
+  /// Every code of the 16-bit build.
+  std::set<std::string> all() const {
+    std::set<std::string> codes = both;
+    codes.insert(dosOnly.begin(), dosOnly.end());
+    return codes;
+  }
+};
+
+/// The programs' own exit codes. This table is the reference the manual pages and the
+/// README's table are checked against. The 16-bit build adds one code: its memory was not
+/// brought back after an unpacker ran.
+ExitCodeTable programExitCodes() {
+  ExitCodeTable t;
+  for (ExitCode c : kExitCodes)
+    (c == ExitCode::kMemoryLost ? t.dosOnly : t.both).insert(std::to_string(static_cast<int>(c)));
+  return t;
+}
 
 struct Program {
   std::string bin;
@@ -27,18 +45,17 @@
 };
 
 std::vector<Program> programs() {
-  std::set<std::string> dosCodes = kExitCodes;
-  dosCodes.insert(kDosOnlyExitCodes.begin(), kDosOnlyExitCodes.end());
+  const ExitCodeTable codes = programExitCodes();
   return {
       {vostrandBin(),
        "man/vostrand.1",
        "vostrand",
-       kExitCodes,
+       codes.both,
        {"COMSPEC", "PATH", "VOSTRAND_UNPACK_SECONDS"}},
       {vostrandDosBin(),
        "man/vostrand-dos.1",
        "vostrand\\-dos",
-       dosCodes,
+       codes.all(),
        {"COMSPEC", "PATH", "TEMP", "VOSTRAND_DOS", "VOSTRAND_UNPACK_SECONDS"}},
   };
 }
@@ -113,6 +130,27 @@
   return out;
 }
 
+/// The exit codes a manual page documents: the numbers among the tags of its EXIT STATUS.
+std::set<std::string> pageExitCodes(const std::string& page) {
+  static const std::regex number(R"([0-9]+)");
+  return matching(tags(section(page, "EXIT STATUS")), number);
+}
+
+/// The exit codes of the README's table. A row whose meaning opens with "`vostrand-dos` only"
+/// documents a code of the 16-bit build alone; every other row a code of both programs.
+ExitCodeTable readmeExitCodes(const std::string& readme) {
+  ExitCodeTable t;
+  static const std::regex row(R"(^\| ([0-9]+) \| (.*)\|$)");
+  bool inTable = false;
+  for (const auto& l : linesOf(readme)) {
+    if (l.rfind("## ", 0) == 0) inTable = l == "## Exit codes";
+    std::smatch m;
+    if (!inTable || !std::regex_search(l, m, row)) continue;
+    (m[2].str().rfind("`vostrand-dos` only", 0) == 0 ? t.dosOnly : t.both).insert(m[1]);
+  }
+  return t;
+}
+
 /// Option letters of the SYNOPSIS: "\-acfkls" in brackets gives each letter, "\-i" before a
 /// value its letter. Only a "\-" that opens a word starts options; the one inside the name
 /// "vostrand\-dos" does not.
@@ -151,12 +189,11 @@
 }
 
 TEST(ManPage, DocumentsExactlyTheExitCodesAndTheEnvironment) {
-  const std::regex number(R"([0-9]+)");
   const std::regex variable(R"([A-Z][A-Z_]*)");
   for (const auto& p : programs()) {
     SCOPED_TRACE(p.page);
     std::string page = readFile(sourcePath(p.page));
-    EXPECT_EQ(matching(tags(section(page, "EXIT STATUS")), number), p.exitCodes);
+    EXPECT_EQ(pageExitCodes(page), p.exitCodes);
     EXPECT_EQ(matching(tags(section(page, "ENVIRONMENT")), variable), p.environment);
     auto name = section(page, "NAME");
     ASSERT_FALSE(name.empty());
@@ -173,19 +210,37 @@
 }
 
 TEST(ManPage, ReadmeExitCodeTableMatches) {
-  // A row whose meaning opens with "`vostrand-dos` only" documents a code of the 16-bit
-  // build alone; every other row a code of both programs.
-  std::set<std::string> both, dosOnly;
-  const std::regex row(R"(^\| ([0-9]+) \| (.*)\|$)");
-  bool inTable = false;
-  for (const auto& l : linesOf(readFile(sourcePath("README.md")))) {
-    if (l.rfind("## ", 0) == 0) inTable = l == "## Exit codes";
-    std::smatch m;
-    if (!inTable || !std::regex_search(l, m, row)) continue;
-    (m[2].str().rfind("`vostrand-dos` only", 0) == 0 ? dosOnly : both).insert(m[1]);
-  }
-  EXPECT_EQ(both, kExitCodes);
-  EXPECT_EQ(dosOnly, kDosOnlyExitCodes);
+  const ExitCodeTable documented = readmeExitCodes(readFile(sourcePath("README.md")));
+  const ExitCodeTable table = programExitCodes();
+  EXPECT_EQ(documented.both, table.both);
+  EXPECT_EQ(documented.dosOnly, table.dosOnly);
+}
+
+/// Calling scripts read the numbers: renumbering a code is no matter of the documents alone.
+TEST(ManPage, ExitCodesKeepTheirNumbers) {
+  const ExitCodeTable table = programExitCodes();
+  EXPECT_EQ(table.both,
+            (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "8", "9"}));
+  EXPECT_EQ(table.dosOnly, (std::set<std::string>{"255"}));
+}
+
+/// The readers of the exit codes, on texts with numbers in places that must not count.
+TEST(ManPage, ExitCodeReadersTakeOnlyTheirOwnSection) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B 7\nElsewhere.\n"
+      ".SH \"EXIT STATUS\"\n.TP\n.B 0\nDone.\n.TP\n.B 12\nMore than 3.\n.TP\n.I other\nText.\n"
+      ".SH FILES\n.TP\n.B 4\nElsewhere.\n";
+  EXPECT_EQ(pageExitCodes(page), (std::set<std::string>{"0", "12"}));
+
+  // Only the opening words of a meaning give a code to the 16-bit build alone.
+  const ExitCodeTable t = readmeExitCodes(
+      "## Options\n| 7 | elsewhere |\n"
+      "## Exit codes\n| Code | Meaning |\n|---|---|\n| 0 | done |\n"
+      "| 12 | `vostrand-dos` only: memory |\n| 13 | not `vostrand-dos` only |\n"
+      "## Files\n| 4 | elsewhere |\n");
+  EXPECT_EQ(t.both, (std::set<std::string>{"0", "13"}));
+  EXPECT_EQ(t.dosOnly, (std::set<std::string>{"12"}));
+  EXPECT_EQ(t.all(), (std::set<std::string>{"0", "12", "13"}));
 }
 
 /// Every page of the package, the update command's included.
@@ -227,10 +282,7 @@
   const std::regex code(R"((?:^|[:,] |\s)([0-9]+) )");
   for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it)
     usage.insert((*it)[1]);
-  const std::regex number(R"([0-9]+)");
-  EXPECT_EQ(
-      matching(tags(section(readFile(sourcePath("man/nodelist-update.8")), "EXIT STATUS")), number),
-      usage);
+  EXPECT_EQ(pageExitCodes(readFile(sourcePath("man/nodelist-update.8"))), usage);
 }
 
 }  // namespace vostrand::test
